ValueSlider ignores fine wheel turns. A wheel event whose vertical angle is below 120 units moves nothing, so slow scrolling on a touchpad or a high-resolution wheel never changes the value, and larger uneven turns lose whatever exceeds a full step. Small turns should add up, so that every 120 units in one direction move the slider one step and report it with code 3, as a full notch does today. Turning back, using the pointer or a slider key, or a different value set by the program should discard an unfinished turn. Ordinary notched wheels must behave as before.

The fault is in ValueSlider::wheelEvent. It divides event->angleDelta().y() by 120 in int arithmetic and calls userSet only when the quotient is not zero. Each event is judged alone, and the remainder of the division is thrown away. The comment there even says that smaller high-resolution deltas round to 0 and are dropped.

That is fine for a wheel that sends exactly 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them divides to 0. The user can scroll for as long as they like and the bar does not move, unless a single event happens to reach 120 units.

Take a slider at 5 in the range 0 to 10 and three events of 40 units each. Today 40 / 120 is 0 three times, so the value stays 5 and onChanged is not called. With the angle collected, the sums are 40, 80 and 120. The third event yields one step, the value becomes 6, onChanged gets 6 with code 3, and nothing is left over.

Larger uneven deltas lose angle as well. Two events of 180 units give one step each today, so 360 units move the value by 2. If the rest is carried, the first event gives one step and leaves 60, and the second makes 240, which is two steps. The total is 3, which is what 360 units should mean.

So the slider has to remember the angle that has not yet made a full step. The obvious home is a data member, but the class declaration lives in the header, and I want to keep this fix within the implementation. ValueSlider is a QWidget and therefore a QObject, so a dynamic property can hold the number per widget. It needs no Q_OBJECT macro and disappears with the widget. A map keyed by widget pointer would also work, but its entries would need cleaning up when sliders are destroyed.

A lower threshold, for instance one step for any nonzero delta, would avoid the state altogether. It would also make a touchpad far too fast, because each tiny event would count as a whole notch. Summing to 120 keeps one speed for every device.

Turning back needs care. Suppose 60 units upward are pending and the user then turns one full notch down, which is -120. A plain sum gives -60 and no step, so a notch that works today would seem to be lost. I therefore discard the pending angle when the new delta has the opposite sign, and -120 then gives exactly one step down.

With that rule, notched wheels keep their present behaviour. The pending angle is always smaller than 120 in magnitude and, after the sign check, has the same direction as the new delta or is zero. Adding it to a multiple of 120 never changes the quotient. C++ division and remainder both truncate toward zero, so downward turns mirror upward ones: -150 gives -1 step and leaves -30.

An unfinished turn should also not outlive the value it was aimed at. When the pointer places the value, userSet runs with code 1 or 4, so it can discard the rest for any code other than 3. Keys use code 3 just as the wheel does, which means that userSet cannot tell the two apart, and keyPressEvent has to discard the rest itself. Choosing a target value in the switch and calling userSet once afterwards lets one line serve all the handled keys. The default branch returns after passing the key to QWidget, so an unrelated key leaves the pending angle alone.

setValue is subtler. The dialog host calls it on sliders, and a dialog may well answer onChanged by setting the very value that was just reported. If setValue always discarded the rest, such an echo would lose the remainder after each step, and two turns of 180 would again give 2. It should discard only when the clamped value differs from value_. In the echo case userSet has already stored the new value_, so the comparison finds no difference.

setMaximum can change the value too, when the new maximum lies below it. It already clamps value_ and calls update(), which is what setValue does, so it can call setValue(value_) after adjusting maximum_. The resulting value and the repaint stay the same, and the pending angle goes only if clamping really moved the value.

The order inside wheelEvent matters as well. The remainder must be stored before userSet runs, because onChanged may call back into setValue, and a genuinely different value set there should win and clear it. Storing it afterwards would overwrite that decision, and would also touch the widget after a callback that might have destroyed it.

Events with no vertical angle, such as purely horizontal scrolling, still do nothing, and they leave the pending angle untouched. At the ends of the range a full step still goes through userSet, which clamps it and reports code 3 even if the value does not change. What a caller can notice is that onChanged now fires for a small delta that completes a step, and that the slider carries a dynamic property while a turn is unfinished. Nothing in the painting depends on that property.

A test should send wheel events of 40 units and check that the first two report nothing and the third reports one step with code 3, then do the same downward. It should check that two events of 180 give three steps, also when onChanged echoes the value through setValue. It should pin 60 followed by -120 as one step down, a plain 120 as one step, and a pending 80 followed by a key press, a click or a different setValue as no longer counting toward the next 40.

@@ -4,7 +4,8 @@
  * callers draw into and repaints it whole; ScreenWindow adds pointer and close reporting through
  * its std::function callbacks. PanelFrame paints panels, and the preview frame stays hollow so the
  * overlay beneath shows through. ValueSlider reports user changes through onChanged with code 1
- * while dragging, 4 on release, and 3 for keys and the wheel.
+ * while dragging, 4 on release, and 3 for keys and the wheel. Wheel turns smaller than one step are
+ * collected until they make a whole one.
  */
 #include "Widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -155,6 +157,43 @@
 
 // --- Value slider ----------------------------------------------------------------
 
+namespace {
+
+// The wheel angle of one slider step: one notch of an ordinary wheel.
+constexpr int kWheelStepAngle = 120;
+
+// The dynamic property that keeps a slider's unfinished wheel turn between events. It is absent
+// while no turn is pending.
+constexpr char kWheelRemainderProperty[] = "lustraWheelRemainder";
+
+// The angle turned so far towards the next step, negative for a downward turn. Its magnitude is
+// always below kWheelStepAngle.
+int wheelRemainder(const QWidget &slider) {
+    // An absent property reads as an invalid QVariant, which converts to 0.
+    return slider.property(kWheelRemainderProperty).toInt();
+}
+
+void setWheelRemainder(QWidget &slider, int angle) {
+    if (wheelRemainder(slider) == angle) return;
+    // An invalid QVariant removes the property.
+    slider.setProperty(kWheelRemainderProperty, angle != 0 ? QVariant(angle) : QVariant());
+}
+
+// Adds `delta` to the pending turn and returns the whole steps it completes, keeping the rest. For
+// example, three deltas of 40 return 0, 0 and 1, and two deltas of 180 return 1 and 2.
+int takeWheelSteps(QWidget &slider, int delta) {
+    int angle = wheelRemainder(slider);
+    // Turning back starts afresh, so a full notch is always a full step: 60 and then -120 give one
+    // step down.
+    if ((delta > 0 && angle < 0) || (delta < 0 && angle > 0)) angle = 0;
+    angle += delta;
+    // Division and remainder both truncate toward zero, so both directions behave alike.
+    setWheelRemainder(slider, angle % kWheelStepAngle);
+    return angle / kWheelStepAngle;
+}
+
+} // namespace
+
 ValueSlider::ValueSlider(QWidget *parent, int minimum, int maximum, int value)
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)),
       value_(std::clamp(value, minimum_, maximum_)) {
@@ -164,15 +203,18 @@
 }
 
 void ValueSlider::setValue(int value) {
-    value_ = std::clamp(value, minimum_, maximum_);
+    value = std::clamp(value, minimum_, maximum_);
+    // A different value ends an unfinished wheel turn. A caller that only sets the value it has
+    // just been told by onChanged does not disturb the turn.
+    if (value != value_) setWheelRemainder(*this, 0);
+    value_ = value;
     update();
 }
 
 void ValueSlider::setMaximum(int maximum) {
     // A maximum below the minimum is raised to it, and the value is clamped into the new range.
     maximum_ = std::max(minimum_, maximum);
-    value_ = std::clamp(value_, minimum_, maximum_);
-    update();
+    setValue(value_);
 }
 
 int ValueSlider::valueAt(int x) const {
@@ -185,6 +227,9 @@
 
 void ValueSlider::userSet(int value, int code) {
     value = std::clamp(value, minimum_, maximum_);
+    // The pointer (codes 1 and 4) places the value anew, which ends an unfinished wheel turn. Code
+    // 3 may come from the wheel itself, so the keys end the turn in keyPressEvent.
+    if (code != 3) setWheelRemainder(*this, 0);
     const bool changed = value != value_;
     value_ = value;
     update();
@@ -235,37 +280,43 @@
 void ValueSlider::keyPressEvent(QKeyEvent *event) {
     // One page is a tenth of the range, at least 1; a range of 0..255 gives 25.
     const int page = std::max(1, (maximum_ - minimum_) / 10);
+    int target = value_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        userSet(value_ - 1, 3);
+        target = value_ - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        userSet(value_ + 1, 3);
+        target = value_ + 1;
         break;
     case Qt::Key_PageDown:
-        userSet(value_ - page, 3);
+        target = value_ - page;
         break;
     case Qt::Key_PageUp:
-        userSet(value_ + page, 3);
+        target = value_ + page;
         break;
     case Qt::Key_Home:
-        userSet(minimum_, 3);
+        target = minimum_;
         break;
     case Qt::Key_End:
-        userSet(maximum_, 3);
+        target = maximum_;
         break;
     default:
-        // Unhandled keys go to the base class, so they can reach the parent.
+        // Unhandled keys go to the base class, so they can reach the parent. They leave an
+        // unfinished wheel turn alone.
         QWidget::keyPressEvent(event);
+        return;
     }
+    setWheelRemainder(*this, 0);
+    userSet(target, 3);
 }
 
 void ValueSlider::wheelEvent(QWheelEvent *event) {
-    // One step per 120 units of wheel angle; smaller high-resolution deltas round to 0 and are
-    // dropped.
-    const int steps = event->angleDelta().y() / 120;
+    // One step per 120 units of wheel angle; the smaller deltas of touchpads and high-resolution
+    // wheels add up over several events. The rest is stored before userSet, because onChanged may
+    // set another value and so end the turn.
+    const int steps = takeWheelSteps(*this, event->angleDelta().y());
     if (steps != 0) userSet(value_ + steps, 3);
 }
 
